When the desktop identity tests fail, they say too little about the cause. An installed icon that cannot be read appears only as a wrong image size or a failed image comparison. The window test does not say which of the two forms or which icon size went wrong, and a missing size looks like a bad drawing. The built-in pixel test stops at the first wrong pixel, so one stray pixel looks the same as a different picture. Failures should name the file, form or size concerned and show how far the images differ. Everything checked today must stay checked.

These tests compare the program's icon with the installed PNG files, so a failure usually means that one of several things has drifted: a file, a resource, a size or some colours. The checks themselves are sound. The weakness is in what they print, because several quite different causes end in the same message or in one that leaves out the deciding fact.

The first gap is in installedIcon. It returns a QImage built straight from a path, and that constructor turns every failure into a null image without a reason. In theProgramCarriesItsOwnIcon the null image then reaches the size comparison, which reports an empty size against, for example, 16x16. That looks like an icon of the wrong size, while the real cause may be a missing resource or a PNG that cannot be decoded.

QImageReader is the natural remedy, because it reads the same path and keeps an error string. I have installedIcon fill an error text with the path and that string when the image is null, and both callers verify that the image is not null before they use it. A separate existence check on the resource would be simpler, but it would say nothing about a damaged file. The tests still use Qt's own PNG reader as the oracle, so the expected pixels do not depend on any new decoding code.

The second gap is the pixel loop in theProgramCarriesItsOwnIcon. It calls QFAIL at the first pixel that differs, and QFAIL leaves the test function. The message gives the position and both colours, which is useful, but it cannot tell a single stray pixel from a shifted drawing or another icon altogether. Those point to different mistakes, so the number of differing pixels and the area they cover are worth having.

I therefore move the loop into a helper, pixelDifference, which walks the whole image, remembers the first difference, counts them all and unites their positions in a QRect. It returns an empty string when no pixel differs, so the caller needs a single QVERIFY2. The advice to run scripts/icon_pixels.py stays with the built-in pixel test, since that is where the raw pixels are compared with the PNG.

Take a 16x16 icon in which pixel (3, 0) is ff203040 instead of ff203041, and pixel (12, 9) is wrong as well. At present the message names pixel (3, 0) with its two colours and stops there. With the helper it still begins with that pixel and those colours, then adds that 2 pixels differ in the 10x10 area at (3, 0). The area is 10 wide because it covers columns 3 to 12, and 10 high because it covers rows 0 to 9.

The third gap is in windowsCarryTheIcon. Its first loop runs over Form1 and Form2, but the checks inside it are the same text for both, so a failure gives a line number and not the form. The cacheKey comparison can only add two key values, which mean nothing to a reader. I pair each widget with its name and put the name in the message of all three checks. The cacheKey check remains an equality test, but now it says in words that the form's icon is not the application's.

I considered taking the name from the widget itself, through its class name or object name. Both depend on how the forms are declared and set up, and an empty or generic name would bring the problem back. Two literal names beside the two pointers are certain, and the casts to QWidget stay as they are.

The second loop in the same test has the same fault with sizes. It compares a drawn icon with the installed one for 16, 32, 48 and 64, and the comparison does not mention the size. I reuse pixelDifference there and put the size in front of its text. The two images may also have different dimensions, so the helper checks that first and reports both sizes. This also keeps it from calling pixel outside the smaller image.

The order of the checks in that test matters too. The comparison of availableSizes comes after the loop, so if the application icon lacked 48x48, the loop would probably fail first on a substitute drawn from another size. The reader would then look for wrong colours. With the sizes compared before any drawing is compared, the same fault is reported as a difference between the two size lists. Both checks still run on a healthy icon, so only the order in which faults appear is affected.

I keep the QCOMPARE of the two premultiplied images after the pixel message. The helper looks at dimensions and pixel values only, while QImage's own comparison judges the images as a whole, so dropping it could quietly weaken the test. If the images are equal, every pixel value is equal as well, so the added verification cannot fail where the present comparison passes.

The last gap is small: in theIconIsReadWithoutImagePlugins, a failure to open /proc/self/maps gives no reason. I add the file name and errorString. The open call becomes a statement of its own, so that the error string is plainly read after the attempt to open the file.

No new test case is needed, since the existing ones exercise the helpers on their passing path: an empty difference and a readable PNG for each size. What deserves a manual look is the failing path, for instance by temporarily altering one expected pixel and reading the message. The messages are built even when a check passes, but the largest icon here is 64x64, so that cost does not matter.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QResource>
 #include <QTest>
 
@@ -23,10 +25,57 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64};
 
-// The installed icon of that size, as Qt's PNG reader decodes it.
-QImage installedIcon(int size)
-{
-    return QImage(QStringLiteral(":/packaging/%1x%1/%2.png").arg(size).arg(QLatin1StringView(kDesktopAppId)));
+// The installed icon of that size, as Qt's PNG reader decodes it. If it
+// cannot be read, the image is null and error names the file and the reason.
+QImage installedIcon(int size, QString *error)
+{
+    const QString path =
+        QStringLiteral(":/packaging/%1x%1/%2.png").arg(size).arg(QLatin1StringView(kDesktopAppId));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// How an image differs from the installed icon in the same format: the first
+// pixel that does, how many do and the area they lie in. Empty if none does.
+QString pixelDifference(const QImage &image, const QImage &installed)
+{
+    if (image.size() != installed.size()) {
+        return QStringLiteral("the image is %1x%2, the installed PNG is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(installed.width())
+            .arg(installed.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = installed.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is #%3, the installed PNG's is #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return first
+        + QStringLiteral(" (%1 pixels differ, in the %2x%3 area at (%4, %5))")
+              .arg(count)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y());
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     IdentifyToDesktop();
     QVERIFY(!QGuiApplication::windowIcon().isNull());
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString())));
     QByteArrayList plugins;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QByteArray path = line.mid(line.lastIndexOf(' ') + 1);
@@ -89,7 +139,9 @@
 void TestDesktopIdentity::theProgramCarriesItsOwnIcon()
 {
     QFETCH(int, size);
-    const QImage installed = installedIcon(size);
+    QString error;
+    const QImage installed = installedIcon(size, &error);
+    QVERIFY2(!installed.isNull(), qPrintable(error));
     QCOMPARE(installed.size(), QSize(size, size));
     QVERIFY(installed.hasAlphaChannel());
 
@@ -103,40 +155,52 @@
     // Straight alpha on both sides: a premultiplied comparison would pass
     // wrong colour under faint alpha.
     const QImage expected = installed.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb got = pixels.pixel(x, y), want = expected.pixel(x, y);
-            if (got != want) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, the installed PNG's is #%4: run "
-                                                "python3 scripts/icon_pixels.py after changing an icon")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
-            }
-        }
-    }
+    const QString difference = pixelDifference(pixels, expected);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("%1: run python3 scripts/icon_pixels.py after changing an icon").arg(difference)));
 }
 
 void TestDesktopIdentity::windowsCarryTheIcon()
 {
     ProgramFixture program;
     IdentifyToDesktop();
-    for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
-        const QIcon icon = window->windowIcon();
-        QVERIFY(!icon.isNull());
-        QVERIFY(!icon.pixmap(32, 32).isNull());
-        QCOMPARE(icon.cacheKey(), QGuiApplication::windowIcon().cacheKey());
-    }
+    const struct {
+        QLatin1StringView name;
+        QWidget *window;
+    } forms[] = {
+        {QLatin1StringView("Form1"), static_cast<QWidget *>(Form1)},
+        {QLatin1StringView("Form2"), static_cast<QWidget *>(Form2)},
+    };
+    for (const auto &form : forms) {
+        const QIcon icon = form.window->windowIcon();
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 has no icon").arg(form.name)));
+        QVERIFY2(!icon.pixmap(32, 32).isNull(),
+            qPrintable(QStringLiteral("%1's icon draws nothing at 32x32").arg(form.name)));
+        QVERIFY2(icon.cacheKey() == QGuiApplication::windowIcon().cacheKey(),
+            qPrintable(QStringLiteral("%1's icon is not the application's").arg(form.name)));
+    }
+    // The list of sizes first: a missing one would otherwise be reported as a
+    // wrong drawing.
+    QList<QSize> sizes;
+    for (const int size : kIconSizes)
+        sizes << QSize(size, size);
+    QCOMPARE(QGuiApplication::windowIcon().availableSizes(), sizes);
     // Each size as drawn, not scaled from another.
-    QList<QSize> sizes;
     for (const int size : kIconSizes) {
-        sizes << QSize(size, size);
-        const QImage drawn = QGuiApplication::windowIcon().pixmap(QSize(size, size)).toImage();
-        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            installedIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    QCOMPARE(QGuiApplication::windowIcon().availableSizes(), sizes);
+        QString error;
+        const QImage installed = installedIcon(size, &error);
+        QVERIFY2(!installed.isNull(), qPrintable(error));
+        const QImage expected = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = QGuiApplication::windowIcon()
+                                 .pixmap(QSize(size, size))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString difference = pixelDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("the %1x%1 icon: %2").arg(size).arg(difference)));
+        // And as whole images, by QImage's own comparison.
+        QCOMPARE(drawn, expected);
+    }
 }
 
 QTEST_MAIN(TestDesktopIdentity)
